When push registration yields a device token that is empty or only whitespace, the home feature still sends it as a profile update. That update sets the device token field, so it can replace a working token on the person's profile with a blank one, and push messages would stop reaching them. A blank token should leave the profile untouched, while a real token should be sent exactly as today.

The `sendDeviceToken` callback given to `NotificationPermissionPrompt` makes one check before it acts: whether a `SettingsBloc` is registered. If one is, whatever string arrives goes into `UpdateUserProfileParams` and is added as a `SettingsUpdateUserProfile` event. The content of the token is never examined. This matters because the event changes only the fields its sender sets, and here `deviceToken` is set even when the string has nothing in it. A blank token is therefore not a harmless update without content; it is a request to store a blank value.

Two inputs show the difference. With `SettingsBloc` registered and the token `"abc123"`, the present code adds an update carrying `"abc123"`, and the new code does the same. With the token `""` or `"  "`, the present code adds an update whose only field is that blank string. The new code returns before it touches the locator, so no event is added and `SettingsBloc` is not looked up, let alone created, for a token that cannot be used.

I put the check at this end of the callback, because this is where a string becomes a profile update. `PushNotificationService` already answers with an empty optional when the messaging service gives no token, but that does not cover a token that is present and blank. Whether the prompt filters such a token itself still has to be checked. Either way, the rule that a blank token must not reach the profile belongs beside the code that builds the update. Leaving `deviceToken` unset for a blank token would be the other option, but that would add an update with no fields, which is a pointless request.

The callback sits deep inside the registration lambda, and a second condition with its explanation would make that nesting harder to read. I therefore move the body into a function in the unnamed namespace, next to the route, and let the callback forward the locator and the token. The `SettingsBloc` check must still run when a token arrives, because settings is listed after home, so its comment moves along with it. I use `trimmed()` only to decide whether the token is blank. The token itself is passed on unmodified, since it is an opaque value and the application should not rewrite it.

The callback keeps its signature, so nothing changes for the prompt. A locator without a `SettingsBloc` still drops the token silently. A test should register a `SettingsBloc` whose profile update can be observed and drive the prompt to a token. It should pin down that an empty token and a whitespace-only token cause no update, and that an ordinary token causes one update with `deviceToken` equal to the token received. A further case without a `SettingsBloc` should confirm that an ordinary token is dropped without an exception.

@@ -39,6 +39,22 @@
             .tab = 0};
 }
 
+// Sends the device's token out as a profile update that sets only deviceToken.
+void sendDeviceToken(ServiceLocator& locator, const QString& token)
+{
+    // The update sets the field to whatever it is given, so a blank token would replace a working
+    // one on the profile. The trimming only decides this: a real token goes out as it came.
+    if (token.trimmed().isEmpty()) {
+        return;
+    }
+    // The check runs when a token arrives, not at registration, because featureEntries lists
+    // settings after home. Without a SettingsBloc the token is dropped here.
+    if (!locator.isRegistered<SettingsBloc>()) {
+        return;
+    }
+    locator.get<SettingsBloc>()->add<SettingsUpdateUserProfile>(UpdateUserProfileParams{.deviceToken = token});
+}
+
 } // namespace
 
 // The home tab and the shell around the signed-in pages: the tab frame, the bell with its
@@ -56,17 +72,7 @@
                         return std::make_shared<NotificationPermissionPrompt>(NotificationPermissionPrompt::Dependencies{
                             .permission = locator.get<NotificationPermission>(),
                             .push = locator.get<PushNotificationService>(),
-                            .sendDeviceToken =
-                                [&locator](const QString& token) {
-                                    // The check runs when a token arrives, not at registration,
-                                    // because featureEntries lists settings after home. Without a
-                                    // SettingsBloc the token is dropped here; with one, it goes
-                                    // out as a profile update that sets only deviceToken.
-                                    if (locator.isRegistered<SettingsBloc>()) {
-                                        locator.get<SettingsBloc>()->add<SettingsUpdateUserProfile>(
-                                            UpdateUserProfileParams{.deviceToken = token});
-                                    }
-                                },
+                            .sendDeviceToken = [&locator](const QString& token) { sendDeviceToken(locator, token); },
                         });
                     });
                     locator.registerLazySingleton<HomeShell>([&locator] { return std::make_shared<HomeShell>(locator); });
